The code-page fuzz targets do avoidable work on every case. CodePageBytes and CodePageText count the NULs of the same text twice, CodePageText examines UTF-8 text for validity even when the round trip already came back identical, and both generators measure constant pieces again each time they append one, while their buffers grow step by step. Please make a case cheaper, so that a run of a given length covers more inputs. The checks must stay as strict as today, the library must receive the same calls, and a given seed must still generate the same bytes.

These functions run once per fuzz case, so work that looks trivial in isolation is multiplied by the number of iterations. The harness calls a target's Run for every input, and when a generator is set, every other case is generated instead of mutated. Time spent in the harness itself, rather than in TString and the converter, is therefore time that finds nothing. My aim is to shrink only the harness's own share.

The checks repeat some counting. On the normal path, CodePageBytes calls Nuls on text and bytes for the first check, then on again and text for the last one, which makes four passes over the data. Fail is declared noreturn, so once the first check has passed, the count for text equals the count for bytes. One stored count can serve the rest of the function, and three passes remain. CodePageText has the same shape: text is counted against bytes and then again against back, so storing its count saves one pass there too.

The UTF-8 check in CodePageText evaluates IsValidUtf16(text) before it compares back with text. In the expected case the two strings are equal and the validity answer cannot matter. If the comparison comes first, the scan happens only for a mismatch, where it decides between a legitimate loss and a fault. For "abc" in 65001, the present order scans the text and then finds back equal, while the new order stops at the comparison. For a text with a lone 0xD800, back probably differs, the scan then reports invalid text, and no failure is raised, exactly as now.

The obvious next step would be to reorder the two 54936 checks in the same way, and I decide against it. In CodePageBytes, testing the NUL count first would skip TGb18030Converter::Decode whenever the bytes contain a NUL. Today Decode still runs on such inputs and could expose a crash, even though a difference in its result is ignored. IsGb18030Text probably asks the converter about individual characters, so the same argument holds for its place ahead of the comparison. Saving time by exercising less library code would defeat the purpose of a fuzz target. The existing comment says that the comparison runs only without NULs, which is not quite what the condition does, so I word it to match.

The generators have a different cost. BYTE_PIECES_C and TEXT_PIECES_C hold bare pointers, so every appended table piece except the one at index 1 has its length measured at run time, and the wide generator also builds a temporary std::wstring for each table piece. Bare pointers also explain the special treatment of index 1: the length of "\0" measured through a pointer is 0, so both loops force a single NUL by hand. Tables of string views made with the sv suffix carry each literal's length from compile time, including length 1 for "\0". That removes the measuring, the temporary and the index test together.

I also reserve the buffers once the piece count is known. That count is at most 39. The longest byte piece has 4 bytes, so with the selector byte the reservation is at most 157 bytes. The longest text piece has 2 UTF-16 units, which gives at most 78 units. If somebody later adds a longer piece, the buffer simply grows as it does today, so the estimate affects speed and not correctness.

Reproducibility is the constraint I watch most closely. A seed must keep producing the same input, so the draws from random must keep their number and order: the piece count, then the one-in-four test, then either the random value or the table index. The tables keep their entries and their order as well. When the index drawn is 1, the present byte loop appends one zero byte through the forced length, and the new loop appends the same zero byte because the view's size is 1. Index 0 appends "a" in both.

A test worth having would compare both generators' output for a range of seeds before and after, including seeds that draw index 1, since a lost NUL is the likeliest slip. For the targets, useful inputs are 54936 bytes with and without a NUL, and 65001 text with a lone surrogate. I expect only a modest gain per case, because the conversions themselves probably dominate, but it costs no coverage and leaves the loops simpler.

@@ -52,13 +52,17 @@
   });
 }
 
-// Pieces that the generators put together.
-const char* const BYTE_PIECES_C[] = {"a",        "\0",       "\x81\x30\x81\x30", "\x90\x30\x81\x30", "\xB0\xA1",
-                                     "\x82\xA0", "\xA4\x40", "\xB0\xA1\xB0",     "\xC3\xA9",         "\xE2\x82",
-                                     "\x1B$B",   "\x80",     "\xFF",             "\x84\x31\xA4\x39", "\xE3\x32\x9A\x35"};
-const wchar_t* const TEXT_PIECES_C[] = {L"a",       L"\0",     L"\u4E2D\u6587", L"\u3042", L"\uD55C", L"\u00E9",
-                                        L"\u1EA0",  L"\uFEFF", L"\U0001F600",   L"\xD800", L"\xDC00", L"\u20AC",
-                                        L"\u0100?", L"\uFFFF", L"\uE5E5",       L"\u00D0"};
+// Pieces that the generators put together. The sv suffix takes each length from the literal, so
+// "\0" is a piece of one NUL and no piece is measured while generating.
+using namespace std::string_view_literals;
+constexpr std::string_view BYTE_PIECES_C[] = {
+    "a"sv,        "\0"sv,       "\x81\x30\x81\x30"sv, "\x90\x30\x81\x30"sv, "\xB0\xA1"sv,
+    "\x82\xA0"sv, "\xA4\x40"sv, "\xB0\xA1\xB0"sv,     "\xC3\xA9"sv,         "\xE2\x82"sv,
+    "\x1B$B"sv,   "\x80"sv,     "\xFF"sv,             "\x84\x31\xA4\x39"sv, "\xE3\x32\x9A\x35"sv};
+constexpr std::wstring_view TEXT_PIECES_C[] = {
+    L"a"sv,       L"\0"sv,     L"\u4E2D\u6587"sv, L"\u3042"sv, L"\uD55C"sv, L"\u00E9"sv,
+    L"\u1EA0"sv,  L"\uFEFF"sv, L"\U0001F600"sv,   L"\xD800"sv, L"\xDC00"sv, L"\u20AC"sv,
+    L"\u0100?"sv, L"\uFFFF"sv, L"\uE5E5"sv,       L"\u00D0"sv};
 
 }  // namespace
 
@@ -69,16 +73,19 @@
   const TInput payload = Payload(input);
   const Rtl::RawByteString bytes(payload.begin(), payload.end());
   const std::wstring text = Qd::TString::AnsiToWide(bytes, codePage);
-  if (Nuls(text) != Nuls(bytes)) Fail("AnsiToWide lost or added a NUL");
+  // Fail doesn't return, so past the first check this is the count of `text` too.
+  const std::size_t nuls = Nuls(bytes);
+  if (Nuls(text) != nuls) Fail("AnsiToWide lost or added a NUL");
   if (codePage == 54936 && text.size() > bytes.size()) Fail("GB18030 gave more code units than bytes");
-  // The comparison with the converter runs only when the bytes hold no NUL.
-  if (codePage == 54936 && text != Qd::TGb18030Converter::Decode(bytes) && Nuls(bytes) == 0)
+  // The converter decodes every 54936 input, but a difference counts only when the bytes hold no
+  // NUL.
+  if (codePage == 54936 && text != Qd::TGb18030Converter::Decode(bytes) && nuls == 0)
     Fail("GB18030 through TString differs from the converter");
   // Writing back may raise Rtl::Exception, which is swallowed; the NUL check runs only when
   // WideToAnsi returns.
   try {
     const Rtl::RawByteString again = Qd::TString::WideToAnsi(text, codePage);
-    if (Nuls(again) != Nuls(text)) Fail("WideToAnsi lost or added a NUL");
+    if (Nuls(again) != nuls) Fail("WideToAnsi lost or added a NUL");
   } catch (const Rtl::Exception&) {
   }
 }
@@ -103,16 +110,14 @@
   TBytes bytes{static_cast<std::uint8_t>(random() % CODE_PAGE_COUNT_C)};
   // Up to 39 pieces. One in four is a random byte; the rest come from BYTE_PIECES_C.
   const std::size_t pieces = random() % 40;
+  bytes.reserve(1 + pieces * 4);  // the longest piece has 4 bytes
   for (std::size_t i = 0; i < pieces; ++i) {
     if (random() % 4 == 0) {
       bytes.push_back(static_cast<std::uint8_t>(random()));
       continue;
     }
-    const std::size_t index = random() % std::size(BYTE_PIECES_C);
-    const char* piece = BYTE_PIECES_C[index];
-    // Piece 1 is "\0", whose strlen is 0, so its length is forced to 1 to put a real NUL in.
-    const std::size_t length = index == 1 ? 1 : std::char_traits<char>::length(piece);
-    bytes.insert(bytes.end(), piece, piece + length);
+    const std::string_view piece = BYTE_PIECES_C[random() % std::size(BYTE_PIECES_C)];
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
   // Example: with 11 bytes the new size is 1 + r % 10, that is 1 to 10. The selector byte is
   // always kept, and the cut may fall inside a character.
@@ -133,12 +138,14 @@
   } catch (const Rtl::Exception&) {
     return;  // the system failed after measuring: reported, not passed off as text
   }
-  if (Nuls(bytes) != Nuls(text)) Fail("WideToAnsi lost or added a NUL");
+  const std::size_t nuls = Nuls(text);
+  if (Nuls(bytes) != nuls) Fail("WideToAnsi lost or added a NUL");
   const std::wstring back = Qd::TString::AnsiToWide(bytes, codePage);
-  if (Nuls(back) != Nuls(text)) Fail("AnsiToWide lost or added a NUL");
+  if (Nuls(back) != nuls) Fail("AnsiToWide lost or added a NUL");
   // An exact round trip is demanded only for valid UTF-16 under 65001 and for text that passes
-  // IsGb18030Text under 54936; otherwise only the NUL counts must match.
-  if (codePage == 65001 && IsValidUtf16(text) && back != text) Fail("UTF-8 round trip");
+  // IsGb18030Text under 54936; otherwise only the NUL counts must match. Under 65001 the text is
+  // scanned only after a mismatch.
+  if (codePage == 65001 && back != text && IsValidUtf16(text)) Fail("UTF-8 round trip");
   if (codePage == 54936 && IsGb18030Text(text) && back != text) Fail("GB18030 round trip");
   // The alien character is in the text and is one the code page lacks.
   const int alien = Qd::TString::IndexOfAlienCharacter(text, codePage);
@@ -166,15 +173,14 @@
   std::mt19937_64 random(seed);
   std::wstring text;
   const std::size_t pieces = random() % 40;
+  text.reserve(pieces * 2);  // the longest piece has 2 units
   for (std::size_t i = 0; i < pieces; ++i) {
     if (random() % 4 == 0) {
       // A random 16-bit unit, which may be a lone surrogate.
       text.push_back(static_cast<wchar_t>(random() & 0xFFFF));
       continue;
     }
-    const std::size_t index = random() % std::size(TEXT_PIECES_C);
-    // Piece 1 built from a pointer would be empty, so a one-NUL string is made explicitly.
-    text += index == 1 ? std::wstring(1, L'\0') : std::wstring(TEXT_PIECES_C[index]);
+    text += TEXT_PIECES_C[random() % std::size(TEXT_PIECES_C)];
   }
   // Unlike the byte generator, the selector is drawn after the text, and it goes in front of the
   // UTF-16 bytes.
